BED and GFF3 rows lose facts that the report holds, so matches cannot be told apart. A match on a sequence without a name gets an empty first column, which readers reject or misread. A BED row of a motif that has only an accession is named ".". GFF3 rows on the fc and rn strands both show ".".

Wanted: unnamed sequences appear as unnamed_sequence_ followed by the sequence number in both formats, BED falls back to the accession, and GFF3 carries a strand attribute for fc and rn. The TSV and all other rows stay as they are.

A row in a browser table is only useful if a reader can trace it back to a sequence, a motif and a strand. The TSV manages this because it has the sequence number, the accession and the strand code in columns of their own. BED and GFF3 have fewer columns, and in three situations the row writers drop a fact that the record or the place still holds.

The first situation is the sequence column. The BED writer starts its row with appendtext on place.sequence, and the GFF3 writer starts with appendescaped on the same view. Neither looks at whether the view is empty. An empty name is a legitimate value, because sequencename is documented to return an empty string when the header is empty. The row then begins with a tab.

That is worse than an ugly field. A reader that splits on any whitespace shifts every later column by one, and a strict reader finds a feature with no sequence. Even a tolerant reader puts the matches of all unnamed sequences on one nameless sequence, where their coordinates overlap without meaning anything.

The second situation is the BED name column, which is orperiod(record.identifier). A matrix may have an accession and no identifier, since both fields of TabsRecord are allowed to be empty independently. Such a motif is written as ".", although record.accession holds a perfectly good name. Two different motifs of this sort become indistinguishable in the same BED table. GFF3 does not have this problem, because it already writes the accession as Alias.

The third situation is the strand. bedstrand maps "fn" to "+" and "rc" to "-", and returns "." for everything else. That is the right content for a column that knows two signs, but "fc" and "rn" collapse into the same character. GFF3 has an attributes column that can carry the code, and today its list stops at the matched text.

For the sequence I considered orperiod, which is how other empty fields are written. It would fill the column, but it would still merge all unnamed sequences into one called ".". The record carries sequencenumber, which is also the number in the TSV, so I prefer unnamed_sequence_ followed by that number. Rows of different unnamed sequences then stay apart, and a BED or GFF3 row can be matched with its TSV counterpart.

The prefix is deliberately long. A plain number or a short word could easily coincide with a real sequence name. A database can still contain a sequence that is really called unnamed_sequence_12, but I accept that, because excluding it would need knowledge of all names, which a row writer does not have. The prefix contains only lower-case letters and underscores, so together with digits it is safe as a GFF3 sequence ID and needs no escaping.

For the motif name, the identifier keeps priority and the accession is used only when the identifier is empty. When both are empty, the column remains ".". I do not want to join the two when both are present, as that would rename motifs in every ordinary BED row. I also leave the GFF3 Name attribute tied to the identifier, because copying the accession there would only repeat what Alias says.

For the strand I leave the column alone and give GFF3 an attribute called strand as the last entry of the list. Lower-case attribute names are free for applications in GFF3, and pvalue, qvalue and sequence already follow that habit. The value has to come from place.strand and not from record.strand, because the attribute must agree with the column beside it, and MatchPlace defines its strand as the code on the output sequence. BED6 has no free field for this, so a BED row keeps "." for these two strands.

The loop over the attributes already skips an empty value, and I can use that. A small helper returns the code when bedstrand gives "." and an empty view otherwise. Rows on fn and rc therefore get no strand attribute. A place whose strand is itself empty also gets none, since the helper returns that empty view.

Take a BED row for a motif without identifier and with accession MA0001, on an unnamed sequence with number 12, start 11 and stop 20. At present the first four fields are an empty string, 10, 20 and ".". With the new behaviour they are unnamed_sequence_12, 10, 20 and MA0001. The coordinates are computed as before.

Take a GFF3 row with identifier ABC, no accession, no p-value or q-value, the text ACGT and the strand fc. Today the list yields Name with ABC and sequence with ACGT, and the strand column shows ".". Afterwards the same two attributes come first and strand with the value fc follows them. If the strand were rc, the column would show "-" and the attributes would be Name and sequence only.

No interface has to move. Both zelkotable and the scan library go through writetablerow with a record and a place, so both get the new rows without passing anything more. It still has to be checked whether either of them replaces an empty sequence name before the call; if one does, the new branch is simply not taken there. The comment on orperiod has to say that the sequence column is an exception, and the remark in bedstrand should mention where GFF3 keeps the code.

The unit tests should pin down the unnamed sequence in both formats, including that its number is the record's sequencenumber. For BED they should cover identifier only, accession only, both and neither. For GFF3 they should cover all four strand codes, with the attribute present for fc and rn and absent for fn and rc. One TSV row with an empty sequence name should show that its field stays empty, because the number stands in the next column there.

@@ -1,4 +1,11 @@
 // Rows of the TSV, BED and GFF3 tables, appended to one output block.
+//
+// The TSV has columns of their own for the sequence number, the accession and the strand code, so
+// its fields are written as they are, empty ones included. BED and GFF3 lack these columns. Where
+// their rows would otherwise lose what tells one match from another, they fall back on these facts:
+//   - a sequence without a name is called by its number (BED and GFF3),
+//   - a motif without an identifier is called by its accession (BED; GFF3 has it as Alias),
+//   - the strands fc and rn, which have no sign, are kept as an attribute (GFF3).
 #include "table/tablewriters.hpp"
 
 #include <algorithm>
@@ -22,8 +29,28 @@
     "motif_id\tmotif_accession\tsequence_name\tsequence_number\tstart\tstop\tstrand\tscore\t"
     "p_value\te_value\tmss\tmatched_sequence\tthreshold\n";
 
-// An empty field of BED and of GFF3 columns is written as ".".
+// What BED and GFF3 put in front of the number of a sequence without a name. It holds only
+// characters that a GFF3 sequence ID keeps, and is long enough that a real name hardly equals it.
+constexpr std::string_view unnamedprefix = "unnamed_sequence_";
+
+// An empty field of BED and of GFF3 columns is written as ".", except for the sequence column,
+// which appendunnamed fills.
 std::string_view orperiod(std::string_view text) { return text.empty() ? "." : text; }
+
+// The sequence column of BED and GFF3 when the sequence has no name, as with an empty header. A
+// "." would put the matches of all such sequences on one; the number keeps them apart and is the
+// one in the sequence_number column of the TSV: number 12 gives "unnamed_sequence_12".
+void appendunnamed(OutputBuffer *out, const TabsRecord &record) {
+  appendtext(out, unnamedprefix);
+  appendnumber(out, record.sequencenumber);
+}
+
+// The name column of BED: the identifier of the motif, or its accession when it has no
+// identifier, or "." when it has neither. The accession never replaces an identifier.
+std::string_view bedname(const TabsRecord &record) {
+  if (!record.identifier.empty()) return record.identifier;
+  return orperiod(record.accession);
+}
 
 // GFF3 sequence IDs keep letters, digits and .:^*$@!+_?-| and escape every other byte as %XX.
 bool plainseqidchar(unsigned char c) {
@@ -76,8 +103,16 @@
 std::string_view bedstrand(std::string_view strand) {
   if (strand == "fn") return "+";
   if (strand == "rc") return "-";
-  // BED has only the two strand signs, so fc and rn are written as unknown.
+  // BED has only the two strand signs, so fc and rn are written as unknown. GFF3 uses the same
+  // signs in its strand column and keeps the code in an attribute, see unshownstrand.
   return ".";
+}
+
+// The strand code when the strand column cannot show it: "fc" and "rn" give themselves. The codes
+// "fn" and "rc" give an empty text, since their sign already says everything.
+std::string_view unshownstrand(std::string_view strand) {
+  if (bedstrand(strand) != ".") return {};
+  return strand;
 }
 
 void writetsvrow(bool qvalues, const TabsRecord &record, const MatchPlace &place,
@@ -118,14 +153,21 @@
 
 void writebedrow(bool extra, const TabsRecord &record, const MatchPlace &place,
                  std::string_view text, OutputBuffer *out) {
-  appendtext(out, place.sequence);
+  // An empty first column would shift the others for a reader that splits at white space.
+  if (place.sequence.empty()) {
+    appendunnamed(out, record);
+  } else {
+    appendtext(out, place.sequence);
+  }
   appendchar(out, '\t');
   // BED starts count from 0 and its ends are open, so 1-based closed 11..20 becomes 10 and 20.
   appendnumber(out, place.start - 1);
   appendchar(out, '\t');
   appendnumber(out, place.stop);
   appendchar(out, '\t');
-  appendtext(out, orperiod(record.identifier));
+  // BED has a single column for the motif, so the accession is shown only in place of a missing
+  // identifier.
+  appendtext(out, bedname(record));
   appendchar(out, '\t');
   // Without a p-value the score is 0, whatever pvaluenumber holds.
   appendnumber(out, record.pvalue.empty() ? 0 : bedscore(record.pvaluenumber));
@@ -147,7 +189,12 @@
   // With MOLECULE_DNA the type is always TF_binding_site; only MOLECULE_AUTO looks at the letters.
   const bool protein = molecule == MOLECULE_PROTEIN ||
                        (molecule == MOLECULE_AUTO && !nucleotidematch(record));
-  appendescaped(out, place.sequence, plainseqidchar);
+  // The name given to an unnamed sequence needs no escapes.
+  if (place.sequence.empty()) {
+    appendunnamed(out, record);
+  } else {
+    appendescaped(out, place.sequence, plainseqidchar);
+  }
   appendtext(out, "\tzelkosearch\t");
   appendtext(out, protein ? "binding_site" : "TF_binding_site");
   appendchar(out, '\t');
@@ -165,12 +212,15 @@
     std::string_view name;
     std::string_view value;
   };
-  // The qvalue attribute appears only when a caller has set the record's qvalue.
+  // The qvalue attribute appears only when a caller has set the record's qvalue. The strand
+  // attribute appears only for fc and rn, which the strand column writes as "."; like that column
+  // it takes the strand of the place, not the one of the record.
   const Attribute attributes[] = {{"Name", record.identifier},
                                   {"Alias", record.accession},
                                   {"pvalue", record.pvalue},
                                   {"qvalue", record.qvalue},
-                                  {"sequence", text}};
+                                  {"sequence", text},
+                                  {"strand", unshownstrand(place.strand)}};
   bool any = false;
   for (const Attribute &attribute : attributes) {
     if (attribute.value.empty()) continue;
